The vector sprite benchmark can print a normal time and batch count for frames that were not drawn as intended. If a frame cannot begin, if fewer triangles than 1,000 full sprites need reach the batch, or if the pixel read that waits for the drawing fails, the run still looks successful, and such figures are misleadingly good. A run where any of these happens should end in a benchmark error that says which one it was, with no batches_per_frame figure. Runs that draw everything should report the same quantities as today.

The measured loop begins a frame, draws kSprites sprites, flushes the batch, adds up the batch count, ends the frame and then calls Bench_Sync to wait for the drawing. Nothing in that sequence looks at whether any step worked. The only failure the benchmark reports is the one from Setup, when there is no OpenGL context.

Three results get lost. GR_BeginFrame returns a bool, which the loop throws away. Bench_Sync reads one pixel through ReadPixels, which is declared to return false on failure, but Bench_Sync returns void and ignores that value. And CSprite::Draw returns nothing at all, so a sprite that is culled or whose shape is rejected disappears silently.

Each of these makes the numbers better, not worse, which is the dangerous direction for a benchmark. A frame without geometry is cheap, and a failed read means the loop may move on before the rasteriser has finished, so the time covers only the submitting side. A change that breaks vector drawing would then look like a large speed-up.

Take the run with argument 0 and suppose every sprite is culled. Under the present lines batches stays at 0 if nothing else is drawn, the final division gives batches_per_frame as 0, and a short time is printed as a valid result. With the new lines the first frame counts 0 triangles against the 200,000 expected, so the run stops there with an error and publishes no counter.

The triangle count is the right measure of whether the work happened. The batch count cannot serve, because many sprites can share one batch and its value is exactly what the benchmark is meant to find out. Batch_FrameTriangleCount covers the time since the last frame end, so I read it after FlushBatch and before GR_EndFrame, at the same point as the batch count.

The expected number follows from the constants: kSprites times two triangles for each of kSegments quads, or 1000 * 2 * 100 = 200,000. I derive it as a constant so that it follows any later change to the scene. A single missing sprite gives 199,800, which is below the limit and fails, while exactly 200,000 passes because the comparison is a strict less-than.

I treat that number as a lower bound, not an exact value. With anti-aliasing on, the edges probably get extra triangles, and how many depends on drawing code that this benchmark should not have to know. The bound therefore proves that the solid fills were submitted in the run without anti-aliasing, but in the run with it on, it does not by itself prove that all the fills or the smooth edges were.

For the wait, I call ReadPixels on s_device directly, with the same one-pixel rectangle that Bench_Sync uses, and check its result. Changing Bench_Sync to return a bool would also work, but that helper is shared set-up for the OpenGL benchmarks and this problem can be solved here. The read stays after GR_EndFrame, so the timed work keeps its order.

GR_BeginFrame presumably returns false when the frame cannot start, so in that case I return immediately and do not call GR_EndFrame, since there is no open frame to close. When the triangle count is short the frame did begin, so it is ended before the failure is returned. I leave the result of GR_EndFrame ignored, as it is now: the frame is deliberately not presented, and what the function returns in that case still has to be checked.

All of this fits best in a helper, DrawFrame, that draws one frame and returns null or the reason as text, because SkipWithError takes that text as it is. The loop then has one place that handles failure. Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so it needs a break right after it. A return from there would skip the call that turns anti-aliasing off again, and the setting would leak out of the run, whereas break still reaches it.

The counter is set only when no frame failed. After an early break the sum covers fewer frames than the iteration count may claim, so an average would be meaningless. For a good run the sum, the division and the counter name stay as they are, and the added cost per frame is one counter read and a few comparisons, which is negligible beside 1,000 sprite draws.

To check this, a normal run should show both arguments with a time and batches_per_frame and no error. Temporarily starting the sprite loop at 1 should make both arguments report the triangle shortfall, at least if the smooth edges do not make up for the missing 200 triangles in the second one. Forcing the ReadPixels condition to fail should give the message about the read-back, and the anti-aliasing setting should be off again after each of these failures.

@@ -1,25 +1,33 @@
 // 1,000 vector sprites of 200 solid triangles each per frame, with
-// anti-aliasing off and on: time per frame and draw batches per frame.
+// anti-aliasing off and on: time per frame and draw batches per frame. A run
+// with a frame that is not drawn in full ends in an error and gives no
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "gl_bench.h"
 #include "graphics/batch.h"
 #include "graphics/display.h"
 #include "graphics/display_modes.h"
+#include "graphics/render_device.h"
 #include "resources/sprite.h"
 #include "resources/vector/vector_data.h"
 
 namespace {
 
 // Measures the cost of drawing one vector sprite many times over. Ring builds the shape in memory,
-// Setup wraps it once in a sprite that stays in the statics beside the device, and
-// BM_VectorSprites draws that sprite through the batch, once for each registered setting. Neither
-// static may be used until Setup has returned true, and both runs share the same sprite.
+// Setup wraps it once in a sprite that stays in the statics beside the device, DrawFrame draws one
+// frame of that sprite through the batch and checks that it was drawn, and BM_VectorSprites times
+// such frames, once for each registered setting. Neither static may be used until Setup has
+// returned true, and both runs share the same sprite.
 constexpr int kSprites = 1000;
 constexpr int kSegments = 100;  // a ring of 100 quads: 200 triangles
+// The fills of one whole frame. Anti-aliasing may add triangles of its own, so a frame has at
+// least this many.
+constexpr int kFrameTriangles = kSprites * 2 * kSegments;
 constexpr int kWidth = 1024, kHeight = 768;
 IRenderDevice* s_device = nullptr;
 CSprite* s_sprite = nullptr;
@@ -84,6 +92,34 @@
     return true;
 }
 
+// Draws one frame of kSprites sprites and waits until the device has finished it. Returns null and
+// the frame's batch count, or the reason why the frame must not be measured.
+const char* DrawFrame(int* batches)
+{
+    // A frame that did not begin is not ended either.
+    if (!GR_BeginFrame())
+        return "the frame could not begin";
+    // Centres stay within 16 to 1007 across and 16 to 751 down, so the fill of every ring lies
+    // wholly inside the target and none is clipped.
+    for (int i = 0; i < kSprites; ++i)
+        s_sprite->Draw(0, static_cast<float>(16 + (i * 7) % (kWidth - 32)),
+                       static_cast<float>(16 + (i * 13) % (kHeight - 32)));
+    // Submits what is still queued before the counts are read; the end of the frame clears them.
+    FlushBatch();
+    *batches = Batch_FrameBatchCount();
+    const int triangles = Batch_FrameTriangleCount();
+    GR_EndFrame(false);
+    // Draw reports nothing, so a sprite that was left out shows only here.
+    if (triangles < kFrameTriangles)
+        return "the frame drew fewer triangles than its sprites have";
+    // Reading a pixel waits for the drawing, as Bench_Sync does, but a failed read has not waited
+    // and would leave the drawing out of the time.
+    uint32_t pixel = 0;
+    if (!s_device->ReadPixels(0, 0, 1, 1, &pixel))
+        return "the read-back that waits for the frame failed";
+    return nullptr;
+}
+
 void BM_VectorSprites(benchmark::State& state)
 {
     if (!Setup()) {
@@ -92,20 +128,20 @@
     }
     Display_SetVectorAA(state.range(0) != 0);
     double batches = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        GR_BeginFrame();
-        // Centres stay within 16 to 1007 across and 16 to 751 down, so every ring lies wholly
-        // inside the target and none is clipped.
-        for (int i = 0; i < kSprites; ++i)
-            s_sprite->Draw(0, static_cast<float>(16 + (i * 7) % (kWidth - 32)),
-                           static_cast<float>(16 + (i * 13) % (kHeight - 32)));
-        // Submits what is still queued before the batch count is read.
-        FlushBatch();
-        batches += Batch_FrameBatchCount();
-        GR_EndFrame(false);
-        Bench_Sync(s_device);
+        int frameBatches = 0;
+        failure = DrawFrame(&frameBatches);
+        if (failure != nullptr) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
+        batches += frameBatches;
     }
-    state.counters["batches_per_frame"] = batches / static_cast<double>(state.iterations());
+    // A run that stopped early has no full set of frames to average over.
+    if (failure == nullptr)
+        state.counters["batches_per_frame"] = batches / static_cast<double>(state.iterations());
     // The setting outlives this run, so it is put back to off.
     Display_SetVectorAA(false);
 }
